The stateful follow checks await the one thing that a command should change on the display and hardly look at what it should leave alone. A nudge that also moves another timer, a flash that alters the titles, or a blackout that comes back with the wrong page would pass today. After pause, reset all and the operator's cues, the checks should also confirm that the titles and the time on the display are the right ones. They should confirm that selecting or nudging a reset timer does not start it, and that the third timer arrives with its full time.

The two stateful checks drive the controller and wait for one outcome on the display after each step. In followCues a nudge waits for the new text of displayTimer, a flash waits for the flashes count to go up by one, and a blackout waits for displayArea to go and come back. Each wait proves that the command arrived. None of them says anything about the rest of the page.

That matters because a display that follows a command can still follow it wrongly. The side effects most likely to go unnoticed are a title that changes with a message, a time that moves with a flash, and a page that is rebuilt with stale texts after a blackout. An operator would notice these in front of an audience, and these checks are the natural place to catch them.

Take the blackout as an example. Suppose the page comes back after the second B with the title "Welcome" instead of "Keynote". Under the present lines displayArea is visible again, so the wait ends, Down is pressed, and the next wait is satisfied as soon as the title reads "Questions". The wrong title is never read. With the new lines the title is read right after the return, "Welcome" is compared with "Keynote", and a failure naming the blackout is recorded.

The nudges have a second blind spot. Suppose that the key "=" adds a minute to the first timer as well as to the selected one. The display shows 11:00 as expected, so the present loop goes on. The later "-" probably takes the extra minute away again, so a look at the first card after the loop would find nothing wrong. I therefore read the first card inside the loop, where 06:00 against an earlier 05:00 is caught at the first step.

For the first card I compare with the time it showed just before the nudges, not with a literal. The comment on followCues promises the state of the second timer and makes no promise about the first. Reading the earlier value keeps the check independent of that, and it still says exactly what I mean: the nudge must not touch a timer that is not selected.

The page is described by three texts: the title, the next title and the time. I put them in a small PageTexts struct, because the same three are needed after several steps and spelling out three comparisons each time would bury the steps themselves. The second timer's page, with "Keynote", "Next: Questions" and "10:00", is used in both functions, so it becomes a constant, and so does the third timer's page.

There are two ways of looking at a page, and the difference is deliberate. When a page is about to change, waitForPage polls for each text and throws if one does not come, as the present waits do. When a command must leave the page alone, expectPage waits just until each item is visible and at rest, then reads its text once. Polling for the text there would forgive a wrong value that is put right a moment later, which is the kind of fault I want to see.

The shows lambda in followCues already does the polling for one text, but followPauseSelectAndResetAll cannot use it and writes the same predicate out twice. Moving it to a shared waitForText serves both functions and the page helper. The limit of 10 seconds that both functions use becomes kFollowWait, so the waits keep the patience they have now.

In followPauseSelectAndResetAll the pause gets a page check of its own. The title should still be "Welcome" and the next one "Next: Keynote", and the time should be the one on the controller's first card. After the second timer is selected, the wait now covers its titles as well as 10:00. Today a display that switched the time but kept the old title would get through this function, and the fault would surface at the start of followCues at the earliest, away from its cause.

Selecting a timer must not start it, and neither must a nudge. A wait for 10:00 cannot tell a reset timer from one that has just begun to count, since both show that text at first. expectSameFrozenTime answers this, because it requires the display to be paused and to agree with the controller's card. I call it after the selection and again after the last nudge, when the time is back at 10:00 and the card should say the same.

I do not compare the controller's second card with 11:00 or 10:10 in the middle of the nudges. The card probably shows the nudged time, but the present checks establish agreement for paused and reset timers, not for a nudged one, so that would first have to be confirmed. For the same reason I do not look at the titles while the message is up. A message may well cover or replace them by design, so the page is read once the message has gone.

The end of followCues gains the time of the third timer. The present lines check the title "Questions" and the absence of displayNext, yet a display still showing 10:00 under the new title would pass. The three timers are meant to be 05:00, 10:00 and 15:00, so the page should show 15:00. An empty next title in PageTexts stands for the absent item, and waitForPage then waits for a count of 0 as the present code does.

Both functions keep their signatures and their final states, so the end-to-end and network share tests that call them compile as they are. Their preconditions were already the three named timers, and I spell the names out in the comment now that the first function depends on them too. The additional frozen-time checks make each run somewhat longer, which seems a fair price for telling a stopped timer from a running one.

A check of the checks themselves would be to break the app on purpose, for instance by letting a nudge reach every timer or by dropping the title after a blackout, and to see the failure name the right step. With the app behaving properly, every new comparison should hold, because each one restates a value that a neighbouring step has established or that the described schedule fixes. The expectations that are there today all stay in force, and the wait after reset all still follows a tick away from 10:00, so it cannot be met by the old text.

@@ -5,6 +5,9 @@
  * reset, which is where followCues begins before it ends on the third. Wrong values are recorded
  * as test failures, while an awaited state that does not come throws from AppProcess. The
  * remaining checks cover the ring's place on the page and whether clocks agree.
+ *
+ * The stateful checks look at both sides of a command: what it has to change on the display, and
+ * the titles and times it has to leave alone.
  */
 #include "follow_checks.h"
 
@@ -33,6 +36,49 @@
 QRectF rectOf(const QJsonObject& found)
 {
     return {found["x"].toDouble(), found["y"].toDouble(), found["width"].toDouble(), found["height"].toDouble()};
+}
+
+// How long the display may take to follow the controller.
+constexpr std::chrono::seconds kFollowWait{10};
+
+// The texts on the display's page. An empty next title means that its item is not shown.
+struct PageTexts {
+    QString title;
+    QString next;
+    QString time;
+};
+
+// The pages of the second and the third timer, both reset.
+const PageTexts kKeynotePage{"Keynote", "Next: Questions", "10:00"};
+const PageTexts kQuestionsPage{"Questions", {}, "15:00"};
+
+void waitForText(AppProcess& display, const Selector& item, const QString& text, const QString& what)
+{
+    display.waitForValue(item, "text", [&](const QString& t) { return t == text; }, kFollowWait, what);
+}
+
+// For a page that is about to change: throws when one of its texts does not come.
+void waitForPage(AppProcess& display, const PageTexts& page, const QString& what)
+{
+    waitForText(display, "displayTitle", page.title, what + ": the title");
+    if (page.next.isEmpty())
+        display.waitForCount("displayNext", 0, kFollowWait);
+    else
+        waitForText(display, "displayNext", page.next, what + ": the next title");
+    waitForText(display, "displayTimer", page.time, what + ": the time");
+}
+
+// For a page with a next title that a command must leave alone. Each text is read once, when its
+// item is there: waiting for the text would forgive a wrong one that is put right a moment later.
+void expectPage(AppProcess& display, const PageTexts& page, const char* command)
+{
+    const auto textOf = [&](const char* item) {
+        display.waitFor(item);
+        return display.read(item, "text");
+    };
+    EXPECT_EQ(textOf("displayTitle"), page.title) << "the title after " << command;
+    EXPECT_EQ(textOf("displayNext"), page.next) << "the next title after " << command;
+    EXPECT_EQ(textOf("displayTimer"), page.time) << "the time after " << command;
 }
 
 }  // namespace
@@ -104,18 +150,22 @@
     EXPECT_EQ(controller.read(cardPart(card, "cardTime"), "text"), shown);
 }
 
-// Expects the 05:00, 10:00 and 15:00 timers with the first one running.
+// Expects the timers Welcome (05:00), Keynote (10:00) and Questions (15:00) with the first one
+// running.
 void followPauseSelectAndResetAll(AppProcess& controller, AppProcess& display)
 {
-    // Pause: the display freezes at the controller's time.
+    // Pause: the display freezes at the controller's time and keeps its titles.
     controller.click(cardPart(0, "pauseButton"));
     expectSameFrozenTime(controller, 0, display);
+    const PageTexts paused{"Welcome", "Next: Keynote", controller.read(cardPart(0, "cardTime"), "text")};
+    expectPage(display, paused, "a pause");
 
     // Selecting another timer switches the display to it.
     controller.click(cardPart(1, "timerCardFrame"));
     // The first timer is below 05:00 here, so 10:00 can come from the second one alone.
-    display.waitForValue("displayTimer", "text", [](const QString& t) { return t == "10:00"; },
-                         std::chrono::seconds(10), "the second timer");
+    waitForPage(display, kKeynotePage, "the second timer");
+    // A timer that has just begun to count shows 10:00 too: selecting must not start it.
+    expectSameFrozenTime(controller, 1, display);
 
     // Reset all, confirmed, while the second timer runs.
     controller.click(cardPart(1, "playButton"));
@@ -124,9 +174,10 @@
     waitForTick(display, "displayTimer");
     controller.click("resetAllButton");
     controller.click("dialogButton_Reset");
-    display.waitForValue("displayTimer", "text", [](const QString& t) { return t == "10:00"; },
-                         std::chrono::seconds(10), "reset");
+    waitForText(display, "displayTimer", kKeynotePage.time, "reset");
     expectSameFrozenTime(controller, 1, display);
+    // The second timer stays the selected one.
+    expectPage(display, kKeynotePage, "reset all");
     // The first timer was paused partway and is not the selected one, so a full 05:00 shows that
     // the reset reached beyond the active timer.
     EXPECT_EQ(controller.read(cardPart(0, "cardTime"), "text"), "05:00") << "every timer is reset";
@@ -135,12 +186,7 @@
 // Relies on the second of three timers being selected and standing at 10:00.
 void followCues(AppProcess& controller, AppProcess& display)
 {
-    const auto seconds = std::chrono::seconds(10);
-    auto shows = [&](const Selector& item, const QString& text, const char* what) {
-        display.waitForValue(item, "text", [&](const QString& t) { return t == text; }, seconds, what);
-    };
-    shows("displayTitle", "Keynote", "the active timer's title");
-    shows("displayNext", "Next: Questions", "the next title");
+    waitForPage(display, kKeynotePage, "the active timer");
 
     controller.key("M");
     // Without this wait the letters could arrive before the field has the keyboard and act as
@@ -148,13 +194,14 @@
     controller.waitForFocus("messageField");
     controller.type("Wrap up, please");
     controller.key("Return");
-    shows("displayMessageText", "Wrap up, please", "the message");
+    waitForText(display, "displayMessageText", "Wrap up, please", "the message");
     controller.key("M");
     controller.waitForFocus("messageField");
     // Leaving the field with Escape takes the message off the display, unlike Return, which sends
     // it.
     controller.key("Escape");
-    display.waitForCount("displayMessage", 0, seconds);
+    display.waitForCount("displayMessage", 0, kFollowWait);
+    expectPage(display, kKeynotePage, "a message");
 
     // The steps add up, so their order matters: 10:00 plus a minute is 11:00, back to 10:00, plus
     // ten seconds is 10:10, and back again. Neighbouring texts differ, so a wait can't be met by
@@ -163,27 +210,35 @@
         const char* key;
         const char* shown;
     } nudges[] = {{"=", "11:00"}, {"-", "10:00"}, {"Shift++", "10:10"}, {"Shift+_", "10:00"}};
+    const QString firstTime = controller.read(cardPart(0, "cardTime"), "text");
     for (const auto& nudge : nudges) {
         controller.key(nudge.key);
-        shows("displayTimer", nudge.shown, nudge.key);
+        waitForText(display, "displayTimer", nudge.shown, nudge.key);
+        expectPage(display, {kKeynotePage.title, kKeynotePage.next, nudge.shown}, nudge.key);
+        // Checked at every step, because the steps cancel out by the end.
+        EXPECT_EQ(controller.read(cardPart(0, "cardTime"), "text"), firstTime)
+            << "the first timer is not nudged by " << nudge.key;
     }
+    // Back at its full time, the timer still stands: nudging must not start it.
+    expectSameFrozenTime(controller, 1, display);
 
     // Compares a running count with its earlier value, so a flash that is over between two polls
     // is still noticed.
     const int flashesBefore = display.read("displayPage", "flashes").toInt();
     controller.key("F");
     display.waitForValue("displayPage", "flashes", [&](const QString& n) { return n.toInt() == flashesBefore + 1; },
-                         seconds, "a flash");
+                         kFollowWait, "a flash");
+    expectPage(display, kKeynotePage, "a flash");
     controller.key("B");
-    display.waitForCount("displayArea", 0, seconds);
+    display.waitForCount("displayArea", 0, kFollowWait);
     // The same key brings the page back; left blank, the title checks below would find nothing.
     controller.key("B");
-    display.waitFor("displayArea", seconds);
+    display.waitFor("displayArea", kFollowWait);
+    expectPage(display, kKeynotePage, "a blackout");
 
     controller.key("Down");
-    shows("displayTitle", "Questions", "the third timer's title");
     // The third timer is the last, so there is no next title to show.
-    display.waitForCount("displayNext", 0, seconds);
+    waitForPage(display, kQuestionsPage, "the third timer");
 }
 
 // Each gap is measured against this process's clock, so the two apps needn't be read at the same
